The registry tests for result centres do not check what happens to the mother centre on a save. Cover the refusal of a mother centre that has no row, for a new centre and for a stored one: nothing is written and the record stays in edition. Also check that an accepted mother centre reaches the table, since losing it silently would break the tree.

After each save, the loop over the drawn codes compares the code or the refusal, then counts the rows named Novo. That count says whether a row was written, but nothing about its mother centre. If a save dropped CRS_CODIGO_MAE, the count would still be 1 and the case would pass. The other half of the rule is the refusal. Post is documented to refuse a mother centre without its row while the centre is still being edited, and a host relies on that to let the user correct the field and save again.

For the loop I keep the existing count as it stands and put a second one beside it, restricted to CRS_CODIGO_MAE = 'MAE'. Tightening the existing query instead would weaken the refused cases, because a row wrongly stored without its mother centre would then escape the check for 0. Take a case where the save goes through with code 001. Today the count is 1 whether or not the mother centre was stored. With the second query, a stored MAE gives 1, and a lost one gives 0 where 1 is expected. When no code is available, both counts must be 0.

The refusal gets its own test, because its outcome differs from the one for a missing code: the host corrects the mother centre, not the code. The test plants MAE alone, appends Filho with the mother centre XYZ and expects a failure containing " XYZ não cadastrado.". I compare that part and not the whole message, because the registry name in front of it is wording that I would still have to check. The query must then be in dsInsert, the name must still be Filho, and the table must hold one row, the planted one.

The same record then takes MAE as its mother centre and is posted again, without another Append. This shows that the record is usable after the refusal, which the state alone does not prove. MAE is no number, so the drawn code is 001. The audit text must be exactly 1|CRS|I|001, so a row audited by the refused attempt would show up as an additional line.

A stored centre follows a different path, since its record is in dsEdit and a row already exists that could be overwritten. I therefore edit 001, give it XYZ again, and expect the same refusal with the state dsEdit. After Cancel I read the table and not the getter, because the point is that the stored row still has MAE. I leave out a mother centre that exists in another company: how the look-up treats the company has to be checked first, and this test should not rest on a guess. Only tests change, so callers of the module notice nothing.

@@ -116,6 +116,9 @@
     // drawn code and the refusal.
     EXPECT_EQ(failure.empty() ? centre_->GetCodigo() : failure, c.code);
     EXPECT_EQ(Current(u"select count(*) from CRS where NOME = 'Novo'"), failure.empty() ? u"1" : u"0");
+    // The mother centre has no say in the code, but it is stored with the centre.
+    EXPECT_EQ(Current(u"select count(*) from CRS where NOME = 'Novo' and CRS_CODIGO_MAE = 'MAE'"),
+              failure.empty() ? u"1" : u"0");
     if (!failure.empty()) {
       // After a refusal the new record is still being edited, with its code left null. Cancel
       // drops it before the next case appends its own.
@@ -123,6 +126,36 @@
       centre_->Cancel();
     }
   }
+}
+
+// A mother centre without its row is refused with nothing written and the centre still being
+// edited, so that the host can correct it and save the same record.
+TEST_F(CentroDeResultado, AMotherCentreWithoutItsRowIsRefusedWithTheCentreStillBeingEdited) {
+  const String stored = u"select count(*) from CRS where CODIGO = '001' and NOME = 'Filho' and CRS_CODIGO_MAE = 'MAE'";
+  Script("insert into CRS (EMP_CODIGO, CODIGO, NOME) values ('01', 'MAE', 'Mae')");
+  centre_->Append();
+  centre_->SetNome(u"Filho");
+  centre_->SetCRS_Codigo_Mae(u"XYZ");
+  String failure = ExpectedFailure([&] { centre_->Post(); });
+  EXPECT_TRUE(ContainsStr(failure, u" XYZ não cadastrado.")) << StringToUtf8(failure);
+  EXPECT_EQ(Module().qryCRS->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(centre_->GetNome(), u"Filho");
+  EXPECT_EQ(Current(u"select count(*) from CRS"), u"1");
+  // The same record goes through once its mother centre is a stored one.
+  centre_->SetCRS_Codigo_Mae(u"MAE");
+  centre_->Post();
+  EXPECT_EQ(centre_->GetCodigo(), u"001");
+  EXPECT_EQ(Current(stored), u"1");
+  // The refused attempt left no audit row.
+  EXPECT_EQ(Audit(u"SIS_Codigo || '|' || Modulo || '|' || Operacao || '|' || Chave"), u"1|CRS|I|001");
+  // A stored centre is refused in the same way and keeps the mother centre it had.
+  centre_->Edit();
+  centre_->SetCRS_Codigo_Mae(u"XYZ");
+  failure = ExpectedFailure([&] { centre_->Post(); });
+  EXPECT_TRUE(ContainsStr(failure, u" XYZ não cadastrado.")) << StringToUtf8(failure);
+  EXPECT_EQ(Module().qryCRS->State(), TDataSetState::dsEdit);
+  centre_->Cancel();
+  EXPECT_EQ(Current(stored), u"1");
 }
 
 TEST_F(CentroDeResultado, AFailedSaveReadsTheSelectionAgainWithNothingPending) {
